When the busiest-frame scene benchmark finds no renderer, it returns early and skips its own cleanup. Its temporary folder stays on disk, and its data system stays installed as the current one for whatever runs next in the same process. The process-start benchmark handles its temporary folder with the same hand-paired create and remove calls.

Please tie the temporary folder in both benchmarks, and the installed data system in the first, to the scope that uses them, so that leaving by any return cleans up. Folder names, measured work and benchmark settings must stay as they are.

BM_BusiestGameFrame begins by creating a folder under the temporary directory, pointing the platform's data folder at it, loading a DataSystem from it and installing that system in the Locator. The matching cleanup, a Locator set to nullptr and a remove_all, stands at the bottom of the function. Between the two is a return: when engine.Init() fails, the benchmark calls SkipWithError("no renderer") and leaves. On that path neither cleanup call runs.

Take a process with id 4242 on a machine where the renderer cannot start. Today the benchmark creates tessel-bench-scene-4242, installs the data system, reports the error and returns. The folder remains on disk, and the Locator still hands out a system whose files live there. With cleanup bound to scope, the same failure unwinds the engine, then clears the Locator, then removes tessel-bench-scene-4242. The reported error is still "no renderer".

BM_ProcessStartToFirstGameFrame has no such leak, because its failure path breaks out of the loop and still reaches remove_all. It does repeat the same three steps, though: compose a name from a prefix and the process id, create the folder, remove it at the end. A return added there later would bring in the same fault, so it makes sense for both benchmarks to share one owner for the folder.

The smallest fix would be to repeat the two cleanup calls before the early return. I reject that because it keeps the weakness: each new exit has to remember the list. Destructors are the usual C++ answer, and two small classes are enough. ScratchFolder creates the folder and removes it, and ScopedDataSystem builds, loads and installs the data system and clears the Locator afterwards. I keep them apart because the process-start benchmark needs only the folder.

Destruction order matters here. In BM_BusiestGameFrame the ScratchFolder is declared first and the ScopedDataSystem second, and the engine lives in an inner block after both. The engine therefore goes first, the data system second and the folder last, which keeps today's order of clearing the Locator before deleting the files. One detail does shift. The local shared_ptr named system currently keeps the DataSystem alive until after remove_all. In the new form the Locator probably holds the last reference, so the system is destroyed while its folder still exists. That is the safer order, since anything it might write on the way out is deleted with the folder.

The runner keeps its explicit ResetForTests call after the inner block, on the normal path. The early return happens before InitRunner, so there is no started runner to reset on that path, and a short comment beside the return says so. Wrapping the runner as well would make the inner block redundant and force a reindent of the whole measuring loop, which would be a lot of noise for no gain in behaviour.

Removal needs one deliberate change. The plain remove_all throws a filesystem_error when it fails, and a destructor must not let an exception escape, because that would end the program. ScratchFolder therefore uses the overload that takes a std::error_code and ignores the result, which needs the system_error header. The visible difference is that a temporary folder that cannot be deleted no longer raises an exception after the measurements are done. Failing to create the folder still throws, as it does today.

I leave the platform's DataFolder pointing at the scratch path after the benchmark, as it does now. Its Reset makes the next Get resolve the platform default, which is the player's real data folder, and a benchmark should not steer late file access there. Pointing at a removed temporary folder is the less harmful state, and the next repetition sets the path again anyway.

The paths themselves do not change. ScratchFolder joins its name, a hyphen and the process id, so "tessel-bench-start" with process id 4242 gives tessel-bench-start-4242, exactly what the present expression gives. The --data-dir argument of the command therefore carries the same text, and the saved game that the busiest-frame loop removes before each fresh match is still SaveGame.data in the same folder. The setup still happens before the timing loops and the cleanup after them, so the measured work is untouched. Both classes delete their copy operations, since a copy would clean up the same resource twice.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. With a renderer available, both benchmarks should complete and leave no tessel-bench folder behind for their process id. With engine.Init() made to fail, the first should report "no renderer" and leave no folder either, and GameCore::Locator<Tessel::IDataSystem>::Instance() should be null afterwards. That last pair is the case that goes wrong today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Frame.h"
 #include "core/Locator.h"
@@ -31,6 +32,41 @@
 constexpr float kFallStart = 3.0f;
 constexpr float kFallEnd = 4.7f;
 
+// This process's own folder under the temporary one; removed, with all it holds, at the end of the
+// scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// Loads a data system from the folder and makes it the current one until the end of the scope.
+class ScopedDataSystem {
+ public:
+  explicit ScopedDataSystem(const fs::path& folder) {
+    auto system = std::make_shared<Tessel::DataSystem>(folder);
+    system->SetDataSerializer(std::make_shared<Tessel::JsonDataSerializer>());
+    system->Load();
+    GameCore::Locator<Tessel::IDataSystem>::Set(system);
+  }
+  ~ScopedDataSystem() { GameCore::Locator<Tessel::IDataSystem>::Set(nullptr); }
+  ScopedDataSystem(const ScopedDataSystem&) = delete;
+  ScopedDataSystem& operator=(const ScopedDataSystem&) = delete;
+};
+
 const Tessel::GameScenes::SceneAssets& Assets() {
   static const auto assets =
       Tessel::GameScenes::LoadAssets(fs::path(TESSEL_SOURCE_DIR) / "assets" / "config", {1080, 1920});
@@ -39,13 +75,9 @@
 
 void BM_BusiestGameFrame(benchmark::State& state) {
   Platform::Log::SetLevel(Platform::LogLevel::Warning);
-  const fs::path dir = fs::temp_directory_path() / ("tessel-bench-scene-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Platform::DataFolder::Set(dir);
-  auto system = std::make_shared<Tessel::DataSystem>(dir);
-  system->SetDataSerializer(std::make_shared<Tessel::JsonDataSerializer>());
-  system->Load();
-  GameCore::Locator<Tessel::IDataSystem>::Set(system);
+  const ScratchFolder scratch("tessel-bench-scene");
+  Platform::DataFolder::Set(scratch.Path());
+  const ScopedDataSystem dataSystem(scratch.Path());
   {
     Eng::EngineOptions o;
     o.headless = true;
@@ -54,7 +86,7 @@
     Eng::Engine engine(o);
     if (!engine.Init()) {
       state.SkipWithError("no renderer");
-      return;
+      return;  // before InitRunner, so there is no runner to reset
     }
     engine.hooks.begin = [](float dt) { GameCore::Frame::Begin(dt); };
     engine.hooks.update = [] { GameCore::Frame::Run(GameCore::FramePhase::Update); };
@@ -71,7 +103,7 @@
       if (t >= kFallEnd) {
         state.PauseTiming();
         // A fresh match each time: the saved one would come back with the same falling board.
-        fs::remove(dir / "SaveGame.data");
+        fs::remove(scratch.Path() / "SaveGame.data");
         engine.LoadSceneNow(Tessel::GameScenes::kMainGame);
         for (t = 0; t < kFallStart; t += kDt) engine.Step(kDt);
         state.ResumeTiming();
@@ -82,8 +114,6 @@
     state.counters["budget_ms"] = 16.7;
   }
   GameCore::Runner::ResetForTests();
-  GameCore::Locator<Tessel::IDataSystem>::Set(nullptr);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_BusiestGameFrame)
     ->Unit(benchmark::kMillisecond)
@@ -98,18 +128,16 @@
   const char* env = std::getenv("TESSEL_BINARY");
   const fs::path binary =
       env ? fs::path(env) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "tessel";
-  const fs::path dir = fs::temp_directory_path() / ("tessel-bench-start-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("tessel-bench-start");
   const std::string command = "'" + binary.string() +
                               "' --headless --dev --log-level off --frames 1 --scene MainGame --data-dir '" +
-                              dir.string() + "' > /dev/null 2>&1";
+                              scratch.Path().string() + "' > /dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the game did not run");
       break;
     }
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ProcessStartToFirstGameFrame)
     ->Unit(benchmark::kMillisecond)
